When adding a calendar competition to the personal events fails part-way, the user sees "赛事添加失败！", yet the event may already be stored with the new times, while its sheet or its reminder times are still the old ones. The editor's save already puts back what it changed when a later write fails. The copy should give the same guarantee: after a failed copy, the event, its sheet and its reminder times are as they were before, and a competition that was new is not left behind. The calendar file need not be refreshed after a failed copy. Successful copies, editor saves and the error texts stay as they are.

A calendar competition that is copied into the personal events touches three places: the event's section in grss.ini, its sheet, and its section of the reminder list if it has one. In copyCalendarCompetition these writes are chained through the flag written. EventStore::writeEventFields comes first, then EventStore::writeEventSheet, then ReminderList::updateIfListed, and each runs only if the one before it succeeded. Nothing takes back an earlier write when a later one fails.

The first write is therefore the one that matters most to the user, and it is also the one that survives a failure. If the sheet cannot be written, the section already holds the new times, link, type and notes. The function then returns "赛事添加失败！", which tells the user that the event was not added although the store says otherwise. SubscriptionFile::update runs before the failure is reported, so the calendar file probably picks up the half-made change as well.

Take a stored event 甲 whose 比赛开始 is "2024-07-01 09:00", and a copy that brings "2024-08-01 18:45", while Data/grss is a symbolic link, through which the store refuses to write sheets. Under the present lines writeEventFields returns true and grss.ini holds "2024-08-01 18:45". writeEventSheet then returns false, updateIfListed is skipped, and the outcome is the error text. The section is new, the sheet is old, and any reminder times are old too.

The second case is a failure to write the reminder list for an event that is in it. There the section and the sheet are both new, the reminder list still has the old times, and the outcome is again the error. The user would be reminded of a time that the event no longer shows. Copying onto an existing event is an ordinary use, since the calendar's copy command checks isPersonalEvent before it calls this function.

The editor's save has solved the same problem. SaveUndo records the sheets and a snapshot of the reminder list before anything is written, and saveEditedEvent marks each step that is done. The failed lambda calls undo() before it returns the error. The order matters too: the sheet and the reminder list are written first, and grss.ini last in one rewrite, so nothing in grss.ini ever needs to be undone.

I want the copy to use this same mechanism and the same order. Keeping the present order and adding an undo for the section would mean reading the old section, telling a new event from an existing one, and writing the old keys back. writeEventFields already promises all of its pairs or none, so making it the last step removes that work. If it fails, grss.ini is untouched, and only the sheet and the reminder list have to be restored.

I could call SaveUndo from the copy as it stands, with another failed lambda and another set of marker calls. That would work, but every write is then paired by hand with a call such as sheetWritten(), and every error path has to remember undo(). With two users of the class, I prefer that it makes the writes itself and records them in the same place. I rename it EventChange, because it now carries out the change instead of only describing how to reverse it.

EventChange gets writeSheet, writeReminders and removeOldSheet for the steps that can be undone, and storeEvent and storeFields for the two forms of the last one. Its destructor calls undo() unless the last step has succeeded, which m_stored records. Each action can then chain the steps with && and return its own error text, and the restoring happens as the function returns, before the caller acts on the outcome. Copying is disabled, because a second object with the same flags would undo the same change twice.

The editor's behaviour must not shift in this move. writeReminders keeps the present condition: it looks up the old name in a rename and the current name otherwise, and does nothing when the event is not in the list. removeOldSheet still sets m_oldSheetRemoved before it attempts the removal, so that a removal that reports failure also leads to the old sheet being written back. For a save that is not a rename, m_oldName is empty, and that is the value saveEvent receives today in this case.

For the first example, the new lines give a different end state. writeSheet returns false, the && chain stops, and neither the reminder list nor grss.ini is written. m_sheetWritten is false, so undo() has nothing to put back. 比赛开始 is still "2024-07-01 09:00" and the outcome is still "赛事添加失败！". In the second case the sheet has been written, writeReminders fails, and the destructor restores the previous sheet; for an event that had no sheet it removes the new one.

There is one trade-off. When grss.ini itself cannot be written, the present copy stops at once, whereas the new order writes the sheet and perhaps the reminder times first and then takes them back. The result is the same as long as the restoring writes succeed, and undo() does not check whether they do. Restoring the reminder list also puts back the whole file as it was at the start, so a change made to it by another thread in between would be lost. The editor's save already accepts both limits, and I accept them for the copy too.

SubscriptionFile::update moves behind the failure check in the copy, as in the editor's save. After a failed copy the events are what they were, so there is nothing new for the calendar file to hold. A successful copy still updates it, and the result of that update is still ignored, so a calendar file that cannot be written does not turn a good copy into a failed one.

The values written by a successful copy do not change. The list of fields is built as before, including 比赛状态 only when isPhase accepts the status text. The sheet is still the calendar's texts under the stored name, and the reminder times still come from competition.times. Only the order of the three writes differs, and the signatures stay the same, so callers need no change.

Tests should make the sheet write fail for an existing event and check that its stored fields and its reminder times are the old ones, and do the same for a new name, which must not appear among the events afterwards. A test that blocks the reminder list should check that the old sheet text is back, and one that blocks grss.ini should check that a new event leaves no sheet. Since the editor's save now runs through the reworked class, a failed rename should also be covered, with the old sheet and the old reminder section intact.

@@ -94,20 +94,69 @@
 }
 
 namespace {
-// What a save changed in the sheets and the reminder list, to put back when a later write fails, so
-// that a failed save leaves every event as it was.
-class SaveUndo
+// One change of an event across its sheet, the reminder list and grss.ini. Each step makes its write and
+// notes it; the rewrite of grss.ini is the last step. A change that ends without it puts back what the
+// steps before it changed, so that a failed save or copy leaves every event as it was.
+class EventChange
 {
 public:
-    SaveUndo(const QString& name, const QString& oldName)
+    // `oldName` is the stored name of the event that moves to `name`, "" when none moves.
+    explicit EventChange(const QString& name, const QString& oldName = {})
         : m_name(name), m_oldName(oldName), m_sheet(EventStore::existingEventSheet(name)),
           m_oldSheet(oldName.isEmpty() ? std::nullopt : EventStore::existingEventSheet(oldName)),
           m_reminders(ReminderList::snapshot())
     {}
 
-    void sheetWritten() { m_sheetWritten = true; }
-    void remindersWritten() { m_remindersWritten = true; }
-    void oldSheetRemoved() { m_oldSheetRemoved = true; }
+    ~EventChange()
+    {
+        if (!m_stored)
+            undo();
+    }
+
+    Q_DISABLE_COPY_MOVE(EventChange)
+
+    bool writeSheet(const QString& text)
+    {
+        m_sheetWritten = EventStore::writeEventSheet(m_name, text);
+        return m_sheetWritten;
+    }
+
+    // Gives the event's section of the reminder list the new times and, in a move, the new name. An
+    // event that is not in the list stays out of it.
+    bool writeReminders(const EventTimes& reminderTimes)
+    {
+        if (!ReminderList::contains(moving() ? m_oldName : m_name))
+            return true;
+        m_remindersWritten = moving() ? ReminderList::move(m_oldName, m_name, reminderTimes)
+                                      : ReminderList::updateIfListed(m_name, reminderTimes);
+        return m_remindersWritten;
+    }
+
+    // Removes the old sheet of an event that moves. Noted before the removal, so that one that reports
+    // a failure is put back as well.
+    bool removeOldSheet()
+    {
+        if (!moving())
+            return true;
+        m_oldSheetRemoved = true;
+        return EventStore::removeEventSheet(m_oldName);
+    }
+
+    // The last step, in one of two forms: every key of the event (its old section goes in a move), or
+    // the given fields alone. Either is one rewrite of grss.ini, done whole or not at all.
+    bool storeEvent(const PersonalEvent& event)
+    {
+        m_stored = EventStore::saveEvent(event, m_oldName);
+        return m_stored;
+    }
+    bool storeFields(const EventFieldList& fields)
+    {
+        m_stored = EventStore::writeEventFields(m_name, fields);
+        return m_stored;
+    }
+
+private:
+    bool moving() const { return !m_oldName.isEmpty(); }
 
     // Puts back, in the reverse order, what was changed.
     void undo() const
@@ -124,7 +173,6 @@
         }
     }
 
-private:
     QString m_name;
     QString m_oldName;
     std::optional<QString> m_sheet;
@@ -133,6 +181,7 @@
     bool m_sheetWritten = false;
     bool m_remindersWritten = false;
     bool m_oldSheetRemoved = false;
+    bool m_stored = false;
 };
 } // namespace
 
@@ -166,30 +215,13 @@
     // The new sheet and reminder section first, then the old sheet goes, and last one rewrite of
     // grss.ini stores the event and drops its old section: until that rewrite the old event is whole,
     // and a failure on the way puts back what was changed.
-    SaveUndo undo(name, moving ? oldName : QString());
-    const auto failed = [&undo] {
-        undo.undo();
-        return ActionOutcome{false, QStringLiteral("赛事保存失败！")};
-    };
-    if (!EventStore::writeEventSheet(
-            name, competitionSheetText({name, event.比赛链接, event.比赛类型, canonical, event.其他说明})))
-        return failed();
-    undo.sheetWritten();
-    const bool listed = ReminderList::contains(moving ? oldName : name);
-    if (listed) {
-        const bool remindersWritten = moving ? ReminderList::move(oldName, name, reminderTimes)
-                                             : ReminderList::updateIfListed(name, reminderTimes);
-        if (!remindersWritten)
-            return failed();
-        undo.remindersWritten();
-    }
-    if (moving) {
-        undo.oldSheetRemoved();
-        if (!EventStore::removeEventSheet(oldName))
-            return failed();
-    }
-    if (!EventStore::saveEvent(event, moving ? oldName : QString()))
-        return failed();
+    EventChange change(name, moving ? oldName : QString());
+    const QString sheetText =
+        competitionSheetText({name, event.比赛链接, event.比赛类型, canonical, event.其他说明});
+    const bool saved = change.writeSheet(sheetText) && change.writeReminders(reminderTimes) &&
+                       change.removeOldSheet() && change.storeEvent(event);
+    if (!saved)
+        return {false, QStringLiteral("赛事保存失败！")};
     SubscriptionFile::update(); // a calendar file that cannot be written does not fail the save
     return {true, {}};
 }
@@ -215,14 +247,19 @@
     fields.append({EventKeys::其他说明, withoutLineBreaks(competition.notes)});
     if (isPhase(statusText))
         fields.append({EventKeys::比赛状态, statusText});
-    bool written = EventStore::writeEventFields(name, fields);
     CompetitionSheet sheet = competition;
     sheet.name = name;
-    written = written && EventStore::writeEventSheet(name, competitionSheetText(sheet));
-    written = written && ReminderList::updateIfListed(name, ReminderList::reminderTimesOf(competition.times));
-    SubscriptionFile::update();
-    if (!written)
+
+    // In the order of the editor's save: the sheet and the reminder times first, the section of grss.ini
+    // last. A failure on the way puts back what was changed, so an event that was there keeps its old
+    // texts and a new one is not left behind.
+    EventChange change(name);
+    const bool added = change.writeSheet(competitionSheetText(sheet)) &&
+                       change.writeReminders(ReminderList::reminderTimesOf(competition.times)) &&
+                       change.storeFields(fields);
+    if (!added)
         return {false, QStringLiteral("赛事添加失败！")};
+    SubscriptionFile::update(); // as in the save, its failure does not fail the copy
     return {true, {}};
 }
 
